Synchronised lyrics timed at 100 minutes or later do not survive the trip through their text form. Such an entry is written as "[100:00:000]", but reading that text back does not recognise the marker, so the marker and its words end up inside the entry before it. Markers with more minute digits should be read as times, as far as a stored 32-bit time reaches, so that editing long recordings loses no timing.

The two directions of the lyrics conversion disagree about the width of the minutes. SyncLyricsToText prints a marker with "[%02u:%02u:%03u]", where the 2 is only a minimum width, so 6000000 ms comes out as "[100:00:000]". MarkerAt compares the text with the fixed shape "[00:00:000]", which allows exactly two minute digits. In "[100:00:000]" the fourth character is a digit where the shape wants a colon, so MarkerAt returns nullopt and SyncLyricsFromText carries on as if the bracket were ordinary text.

Take "[99:59:000]Last\r\n[100:00:000]Encore". Today this yields one entry with time 5999000, and its text is everything after the first marker, including the characters "[100:00:000]". With the change it yields two entries: "Last" with its line break at 5999000, and "Encore" at 6000000. If every marker in a text is at 100 minutes or later, today's loop collects no entries at all.

I fix the reader and leave the printed form alone. Capping or wrapping the minutes in SyncLyricsToText would keep the width fixed, but it would show wrong times. MarkerAt can find the first colon near the bracket, build the shape with that many minute digits, and keep the existing character comparison. The marker's length then varies, so MarkerAt has to return it along with the time. SyncLyricsFromText uses that length in place of the constants 11 and 10, both for the start of the entry's text and for the position where the search resumes.

The limits need some care. The time is held in a uint32_t, whose largest value prints as "[71582:47:295]", so five minute digits are enough. Five digits can also express more than that, so I compute the sum in 64 bits and reject a time that does not fit, rather than let it wrap to a wrong one. A marker with three or more minute digits and a leading zero, such as "[001:00:000]", is never printed, so it stays ordinary text as it is now. Two-digit markers keep their present meaning, including seconds above 59: "[00:99:000]" still gives 99000. One visible consequence is that lyric words that literally contain "[100:00:000]" now start a new entry, just as "[10:00:000]" in the words already does.

A test should convert a text with markers on both sides of 100 minutes to its stored form and back, and expect the same text. It should also check that "[71582:47:295]" is read as 4294967295, while "[71582:47:296]" and "[001:00:000]" are left in the text of the preceding entry. The existing conversions of short times, such as 100000 ms to "[01:40:000]", need no new expectations. WMASetSyncLyrics passes its text through this conversion, so saved lyrics gain the correct times without any change to its interface.

@@ -753,7 +753,7 @@
       lyrics.remove_prefix(4);
     }
     char marker[32];
-    // For example, 62345 ms prints "[01:02:345]".
+    // For example, 62345 ms prints "[01:02:345]", and 6000000 ms prints "[100:00:000]".
     std::snprintf(marker, sizeof marker, "[%02u:%02u:%03u]", time / 60000, time / 1000 % 60, time % 1000);
     if (newLine) result += "\r\n";
     result += marker;
@@ -764,23 +764,35 @@
 
 namespace {
 
-// "[mm:ss:mmm]" at `at`: the time in milliseconds.
-std::optional<uint32_t> MarkerAt(std::string_view text, size_t at) {
-  constexpr std::string_view kShape = "[00:00:000]";
-  // `at` is the position of a found '[', so it lies inside `text`. Fewer than eleven characters
-  // left means there is no marker.
-  if (text.size() - at < kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
+struct TMarker {
+  uint32_t Time;  // in milliseconds
+  size_t Length;  // of the marker itself, brackets included
+};
+
+// "[mm:ss:mmm]" at `at`, with three to five digits of minutes from 100 minutes on.
+std::optional<TMarker> MarkerAt(std::string_view text, size_t at) {
+  // `at` is the position of a found '[', so it lies inside `text`. The colon after the minutes is
+  // sought no further than five digits reach, as 32 bits of milliseconds end in minute 71582.
+  const size_t colon = text.substr(at, 7).find(':');
+  if (colon == std::string_view::npos || colon < 3) return std::nullopt;
+  // SyncLyricsToText pads the minutes to two digits only, so longer ones never start with a zero.
+  if (colon > 3 && text[at + 1] == '0') return std::nullopt;
+  const std::string shape = "[" + std::string(colon - 1, '0') + ":00:000]";
+  if (text.size() - at < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
     const char c = text[at + i];
-    if (kShape[i] == '0' ? c < '0' || c > '9' : c != kShape[i]) return std::nullopt;
+    if (shape[i] == '0' ? c < '0' || c > '9' : c != shape[i]) return std::nullopt;
   }
   const auto number = [&](size_t from, size_t count) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(text[at + from + i] - '0');
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint64_t>(text[at + from + i] - '0');
     return value;
   };
   // For example, "[01:02:345]" gives 60000 + 2000 + 345 = 62345.
-  return number(1, 2) * 60000 + number(4, 2) * 1000 + number(7, 3);
+  const uint64_t time = number(1, colon - 1) * 60000 + number(colon + 1, 2) * 1000 + number(colon + 4, 3);
+  // A time that the stored 32 bits cannot hold is no marker.
+  if (time > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return TMarker{static_cast<uint32_t>(time), shape.size()};
 }
 
 }  // namespace
@@ -793,12 +805,12 @@
   };
   std::vector<TEntry> entries;
   // Each marker ends the text of the entry before it, and text before the first marker is dropped.
-  // After a marker, the search resumes past it at at + 11.
+  // After a marker, the search resumes at the first character past it.
   for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-    if (const auto time = MarkerAt(text, at)) {
+    if (const auto marker = MarkerAt(text, at)) {
       if (!entries.empty()) entries.back().End = at;
-      entries.push_back({at + 11, text.size(), *time});
-      at += 10;
+      entries.push_back({at + marker->Length, text.size(), marker->Time});
+      at += marker->Length - 1;
     }
   }
   lyrics.clear();
